The Edit view tests barely check what a number typed into Left, Up or Height does to the selected item, and a typed width is judged by the item's right edge alone. A field that moved the wrong edge could pass unnoticed. Please cover an accepted value in each of the four geometry fields, checking the item's whole rectangle and the values the fields show afterwards.

The geometry test that ends just above TheFieldsFollowTheLockAndTheSelection closes with a check of RectOf(m_label).right, and that edge says something about a width but almost nothing about the other fields. A new top or a new height leaves the right edge where it is, whether the page takes the value, ignores it or applies it to the wrong vertical edge. The page declares a single handler for geometry, OnGeometryChange, so mixing up two fields there is a plausible slip, and a check of one edge is a weak guard against it.

I want a separate test that types one accepted value into each field in turn and compares all four edges after each. The label is the right subject, because the fixture places it at 100, 100, 220, 140, and that leaves room to move it on the page. Comparing four edges calls for a small fixture helper, ExpectRect, which uses one EXPECT_EQ per edge so that a failure names the edge that is wrong. Folding these steps into the existing test would be possible, but its last check expects the right edge at 220, so I would have to put the label back first. A test of its own keeps the starting point plain.

The steps build on each other. Typing 150 into Left should give 150, 100, 270, 140, because the item moves and keeps its width of 120. Typing 200 into Up then gives 150, 200, 270, 240. A width of 90 brings the right edge to 240, and a height of 60 brings the bottom to 260. If Height were ignored, a check of the right edge alone would still find the expected 240 and pass, while the new check finds a bottom of 240 instead of 260 and fails. Choosing four different numbers also means that two swapped fields cannot cancel out.

The keep-aspect flag needs care. A CDvdMenuItem starts with it set, and although a text item probably ignores it when a size is typed, that is not what this test is about. I clear the flag on the label first, so that the expected rectangles depend only on the typed numbers. I use Type instead of SetEditText because the values should arrive as a user enters them, key by key. The partial numbers, such as 1 and 15 on the way to 150, also fit on the page, so they do no harm, and the rectangle is compared only after the last key.

After the last step the test refreshes the page and reads every field back, expecting 150, 200, 90 and 60. This pins the other direction as well: the fields must show the rectangle that the item now has, each in its own place. I leave refused values out, since the purpose here is which part of the item an accepted number changes.

@@ -196,6 +196,15 @@
         item.state = state;
         item.stateMask = mask;
         SendMessageW(List(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // Compares all four edges, so that a change to an edge that should have stayed is seen too.
+    void ExpectRect(int item, const RECT& want)
+    {
+        const RECT rect = RectOf(item);
+        EXPECT_EQ(rect.left, want.left);
+        EXPECT_EQ(rect.top, want.top);
+        EXPECT_EQ(rect.right, want.right);
+        EXPECT_EQ(rect.bottom, want.bottom);
     }
     // Counts by code alone, whatever item the notification names.
     int CountHeard(int code)
@@ -390,6 +399,36 @@
     SetWindowTextW(width, u"50");
     Pump();
     EXPECT_EQ(RectOf(m_label).right, 220);
+}
+
+TEST_F(EditViewPage, EachGeometryFieldChangesItsOwnPartOfTheItem)
+{
+    // A new item has the flag set. It is cleared so that the rectangles below depend on the typed
+    // numbers alone.
+    Doc().GetItem(m_label)->SetKeepAspect(FALSE);
+    SelectAndRefresh({ m_label });
+    struct Step {
+        int field;
+        const char* keys;
+        RECT want;
+    };
+    // Each step starts from the rectangle of the one before, the first from 100, 100, 220, 140.
+    // Left and Up move the item and keep its size; Width and Height keep its top left corner.
+    const Step steps[] = {
+        { IDC_EDITVIEW_LEFT, "150", { 150, 100, 270, 140 } },
+        { IDC_EDITVIEW_UP, "200", { 150, 200, 270, 240 } },
+        { IDC_EDITVIEW_WIDTH, "90", { 150, 200, 240, 240 } },
+        { IDC_EDITVIEW_HEIGHT, "60", { 150, 200, 240, 260 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        Type(Item(step.field), step.keys);
+        ExpectRect(m_label, step.want);
+    }
+    // Filled again from the item, every field shows the number that was typed into it.
+    Refresh();
+    for (const Step& step : steps)
+        EXPECT_EQ(TextOf(Item(step.field)), step.keys);
 }
 
 TEST_F(EditViewPage, TheFieldsFollowTheLockAndTheSelection)
